When the windows' module cannot be loaded at first but loads on the second attempt, the program still gives up: it prints an error line without a reason and exits with code 1. It should open the windows then, and report only a real failure.

runWindow tries to load the windows' module, and when loaded.entry is null it creates a QCoreApplication, calls identifyApplication and loads the module again. The second load exists to have the reason worded in the user's language, but it is a genuine attempt and can succeed, for instance when the module file is being replaced during the first one. The present code never looks at again.entry. It passes again.failure to reportFailure whatever happened.

Loaded documents failure as the reason the module did not load, so after a successful load it is probably empty. Take a first load that returns a null entry and a second that returns a valid one. Today the user gets the program's name followed by an empty message and exit code 1, although a usable entry is at hand. With the new check, that entry is called with argc and argv, and its exit code is returned. If both loads return null, the second failure text still goes to standard error with kCannotReadOrWrite, which is 1.

Calling the entry right after the second load would be wrong, because the local QCoreApplication would still be alive. The windows need Qt Widgets, so their module probably creates its own application object, and Qt allows one at a time. I therefore put the QCoreApplication in a block of its own and declare again before it, so that the result outlives the application. The failure is reported inside the block, while the translations are still installed. Dropping the second load and printing loaded.failure would also avoid the empty message, but it would lose the translated reason and still refuse to open windows that can now be opened.

The declaration of runWindow stays as it is, so main needs no change. A test should pin down that a module missing on both attempts gives one line with a reason and exit code 1. The recovery case needs a loader that fails once and then succeeds; there, the test should check that the entry runs with no application object alive and that its exit code comes back.

@@ -89,14 +89,21 @@
         program_modules::load(QStringLiteral(RAILPIN_WINDOW_MODULE), kRunWindowEntryName);
     if (loaded.entry != nullptr)
         return reinterpret_cast<RunWindowEntry>(loaded.entry)(argc, argv);
-    // Only now an application, for the message in the user's language.
-    QCoreApplication application(argc, argv);
-    identifyApplication(application);
-    // The reason was put together before the translations were installed.
-    const program_modules::Loaded again =
-        program_modules::load(QStringLiteral(RAILPIN_WINDOW_MODULE), kRunWindowEntryName);
-    QTextStream err(stderr);
-    return reportFailure(err, programName(argumentsOf(argc, argv)), {kCannotReadOrWrite, again.failure});
+    program_modules::Loaded again;
+    {
+        // Only now an application, for the message in the user's language.
+        QCoreApplication application(argc, argv);
+        identifyApplication(application);
+        // The reason was put together before the translations were installed.
+        again = program_modules::load(QStringLiteral(RAILPIN_WINDOW_MODULE), kRunWindowEntryName);
+        if (again.entry == nullptr) {
+            QTextStream err(stderr);
+            return reportFailure(err, programName(argumentsOf(argc, argv)), {kCannotReadOrWrite, again.failure});
+        }
+    }
+    // The module loaded after all (its file was being replaced, say): the
+    // windows open, with the application made for the message gone.
+    return reinterpret_cast<RunWindowEntry>(again.entry)(argc, argv);
 }
 
 }  // namespace command_line
